Several ray cast checks in the physics tests read a hit without knowing that there is one. If the ray misses, the test has undefined behaviour instead of a readable failure. The check that an inactive object cannot be hit is the worst. Its ray only grazes the neighbouring sphere, so even a correct run may have no hit to read.

Make these checks fail cleanly on a miss and say what the ray met. Rays that should miss a deactivated, disabled or destroyed object must first be shown to hit it, and the layer mask check should show that the mask matters.

Physics::Raycast returns a std::optional<RaycastHit>, which is empty when the ray meets no collider. Three checks here apply operator-> directly to that return value. One is in the test about inactive objects, and two are in the mesh and box ray cast test, after the holder is moved. On an empty optional that is undefined behaviour, so a regression that makes the ray miss could crash the whole test binary or compare garbage, instead of failing one expectation.

The inactive-object check is worse than the other two, because a miss there is a legitimate outcome. A sits at the origin and B at x = 0.5, both with the default radius of 0.5. The ray starts at (0.5, 5, 0) and goes straight down. Once B is deactivated, the only thing near the ray is A, whose surface ends exactly at x = 0.5. The ray is tangent to A, so whether it counts as a hit depends on rounding in the collision code. If it does not, the optional is empty and the check reads HitNode out of nothing, although the engine did everything right.

The right ray for that test passes through B and clearly misses A. At x = 0.8 it is inside B, which spans 0 to 1, and 0.3 away from A's edge. With B active the cast must return B's node, and with B inactive it must return nothing at all. That is a stronger statement than "the hit is not B", and it no longer depends on a tangent. Guarding the old ray with has_value() would remove the undefined behaviour, but it would leave a check whose path changes with rounding.

A check that a ray meets nothing is also worth little on its own, since a badly aimed ray passes it too. So I cast the same ray while B is in the world and expect B, then expect an empty result after SetActive(false). I repeat the pair for the collider switched off and on through SetEnabled, because that test already covers the same transition for contacts. Each cast comes after a Step, so it does not rest on whether re-enabling reaches ray casts before the next fixed step.

The test on destroyed objects has the same gap. It casts one ray down at x = 0, where A stood, and expects nothing. No ray is aimed at x = 10, where B stood, and nothing shows that the ray would have found A in the first place. I cast at both positions before destruction and expect A and B, then cast at both afterwards and expect no hit. The ColliderCount and BodyCount checks stay as they are.

For the positive checks I want one small function in the anonymous namespace that takes the optional, the expected node and, if wanted, a distance, and returns a testing::AssertionResult. The file's other idiom is a named optional followed by ASSERT_TRUE on has_value(). That is safe, but it needs three or four lines per cast and ends the test at the first miss. With this many casts in a row the function reads better, and its message says whether the ray met nothing, met another node by name, or met the right node at the wrong distance.

The function also has to cope with a node handle that no longer resolves, since HitNode is a weak handle and Get returns null once the object is gone. The layer test currently calls Name() on that pointer unchecked, so a stale handle would crash there even though the optional is tested first. Comparing node identity after a null test fixes this, and it is stricter than comparing the name "Enemy". The distance comparison keeps the tolerance of 1e-4f and is phrased as "not within", so that a NaN distance fails too.

In the layer test the comment claims that Figure and Shot lie nearer on the ray, but no check confirms it. Casting the same ray without a mask should meet Figure, whose near side is at x = -0.5, while Shot starts at 0. With the mask 1u << Enemies it must meet Enemy at 1.2. Together the two casts show that the mask is what makes the difference.

The last two casts in the box test keep their numbers. After the holder moves to z = 5, the ray from z = 30 must still report 9 until SyncTransforms, and 4 after it. Suppose the body were lost during the sync. The present line would dereference an empty optional, whereas the new check fails with "the ray met nothing" and the test goes on. It also confirms that the node met is part, which the bare distance does not.

None of this changes what the engine is expected to do, as the documented behaviour of Raycast, SetActive and SetEnabled already implies each new expectation. I avoid exact distances for the sphere casts, because the engine probably computes those iteratively and I have no established tolerance for them. For std::abs and std::optional I include their standard headers directly, so that the helper does not depend on what the engine headers happen to pull in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +75,23 @@
     }
 };
 
+/// Whether the ray met `node` and, where a distance is given, met it that far away. A miss fails the
+/// check with a message, so the result of a ray cast can be passed in unchecked.
+testing::AssertionResult Hits(const std::optional<RaycastHit>& hit, const Node& node,
+                              std::optional<float> distance = std::nullopt) {
+    if (!hit.has_value()) return testing::AssertionFailure() << "the ray met nothing";
+    const Node* met = hit->HitNode.Get();
+    if (met == nullptr) return testing::AssertionFailure() << "the node the ray met is gone";
+    if (met != &node)
+        return testing::AssertionFailure()
+               << "the ray met '" << met->Name() << "', not '" << node.Name() << "'";
+    // Asks for "not within", so that a NaN fails as well.
+    if (distance.has_value() && !(std::abs(hit->Distance - *distance) <= 1e-4f))
+        return testing::AssertionFailure()
+               << "the ray met '" << met->Name() << "' at " << hit->Distance << ", not at " << *distance;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Physics, DeliversEachNewPairToBothObjectsInCreationOrder) {
@@ -127,20 +146,26 @@
     s.Ball("A", {0, 0, 0});
     SceneObject& b = s.Ball("B", {0.5f, 0, 0});
     EXPECT_EQ(s.Step().size(), 2u);
+    // Goes down through B alone: B spans x from 0 to 1, while A ends at 0.5.
+    const auto castAtB = [] { return Physics::Raycast({0.8f, 5, 0}, Vec3::Down()); };
+    EXPECT_TRUE(Hits(castAtB(), b.GetNode()));
 
     // Being away ends the touch, so the return below is reported as a new pair although B has not
     // moved.
     b.SetActive(false);
     EXPECT_TRUE(s.Step(3).empty());
-    EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0}, Vec3::Down())->HitNode.Get() == &b.GetNode());
+    EXPECT_FALSE(castAtB().has_value());
 
     b.SetActive(true);
     EXPECT_EQ(s.Step(), (Journal{"A:collision:B", "B:collision:A"}));
+    EXPECT_TRUE(Hits(castAtB(), b.GetNode()));
 
     b.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_TRUE(s.Step().empty());
+    EXPECT_FALSE(castAtB().has_value());
     b.GetComponent<Collider>()->SetEnabled(true);
     EXPECT_EQ(s.Step().size(), 2u);
+    EXPECT_TRUE(Hits(castAtB(), b.GetNode()));
 }
 
 TEST(Physics, AnObjectDeactivatedByAContactGetsNoMoreContactsThatStep) {
@@ -179,19 +204,20 @@
     PhysicsScene s;
     Physics::Get().IgnoreLayerCollision(Figures, Shots);
     EXPECT_TRUE(Physics::Get().IsLayerCollisionIgnored(Shots, Figures));
-    s.Ball("Figure", {0, 0, 0}).GetComponent<Collider>()->Layer = Figures;
+    SceneObject& figure = s.Ball("Figure", {0, 0, 0});
+    figure.GetComponent<Collider>()->Layer = Figures;
     s.Ball("Shot", {0.5f, 0, 0}, true, true).GetComponent<Collider>()->Layer = Shots;
-    s.Ball("Enemy", {1.2f, 0, 0}).GetComponent<Collider>()->Layer = Enemies; // clear of the figure
+    SceneObject& enemy = s.Ball("Enemy", {1.2f, 0, 0}); // clear of the figure
+    enemy.GetComponent<Collider>()->Layer = Enemies;
 
     // Shot overlaps both others, 0.5 from Figure and 0.7 from Enemy, so the layers alone keep it
     // from pairing with Figure.
     EXPECT_EQ(s.Step(), (Journal{"Shot:trigger:Enemy", "Enemy:trigger:Shot"}));
 
-    // Figure and Shot lie nearer on this ray; the mask has one bit per layer and lets Enemy alone
-    // through.
-    const std::optional<RaycastHit> hit = Physics::Raycast({-5, 0, 0}, Vec3::Right(), 100, 1u << Enemies);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->HitNode.Get()->Name(), "Enemy");
+    // Figure and Shot lie nearer on this ray, which stops at Figure when every layer counts; the
+    // mask has one bit per layer and lets Enemy alone through.
+    EXPECT_TRUE(Hits(Physics::Raycast({-5, 0, 0}, Vec3::Right()), figure.GetNode()));
+    EXPECT_TRUE(Hits(Physics::Raycast({-5, 0, 0}, Vec3::Right(), 100, 1u << Enemies), enemy.GetNode()));
 
     Physics::Get().IgnoreLayerCollision(Figures, Shots, false);
     // Shot and Enemy are still in touch, so the pair that was ignored is the one new touch.
@@ -242,10 +268,10 @@
 
     // Moves reach ray casts at the next fixed step, or at once through SyncTransforms.
     holder.GetNode().SetPosition({0, 0, 5});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 30}, Vec3::Back())->Distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 30}, Vec3::Back()), part.GetNode(), 9.0f));
     Physics::Get().SyncTransforms();
     // The part went along with its parent to z = 25, so its face is now at 26.
-    EXPECT_NEAR(Physics::Raycast({0, 0, 30}, Vec3::Back())->Distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(Hits(Physics::Raycast({0, 0, 30}, Vec3::Back()), part.GetNode(), 4.0f));
 }
 
 TEST(Physics, AnInvalidMeshIsLoggedWithItsObjectAndTouchesNothing) {
@@ -306,11 +332,16 @@
     SceneObject& a = s.Ball("A", {0, 0, 0});
     SceneObject& b = s.Ball("B", {10, 0, 0});
     s.Step();
+    // The same rays are cast before and after, so a later miss is due to the destruction.
+    const auto castDownAt = [](float x) { return Physics::Raycast({x, 5, 0}, Vec3::Down()); };
+    EXPECT_TRUE(Hits(castDownAt(0), a.GetNode()));
+    EXPECT_TRUE(Hits(castDownAt(10), b.GetNode()));
     // Both ways of destroying an object must release its body by the end of the next step.
     s.Run.scene().Destroy(a);
     s.Run.scene().DestroyImmediate(b);
     s.Step();
     EXPECT_EQ(Physics::Get().ColliderCount(), 0u);
     EXPECT_EQ(Physics::Get().World().BodyCount(), 0u);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::Down()).has_value());
-}
+    EXPECT_FALSE(castDownAt(0).has_value());
+    EXPECT_FALSE(castDownAt(10).has_value());
+}
